When a directory mode request holds an undefined change value, or a planned mode change holds a mode outside 0 to 07777, `ServerFilesCodec` still writes it to JSON. The undefined change becomes an empty text and the bad mode goes out as it is, so the mistake only surfaces when the other process refuses to read the list. That process can name the field but not the directory concerned.

Encoding should refuse such a value at once, with a `JsonFieldReader::Error` whose sentence names the field, the directory and the value. Valid lists must produce the same JSON as today.

The two list overloads of `encode` write whatever they are given. For requests, the change's enum value indexes the list from `RecordCodec::directoryModeChangeTexts()`, and `changes.value(request.change)` returns an empty string when the index is outside that list. For planned changes, `oldMode` and `newMode` go into the object without any check. The reading side is strict: `readChanges` only accepts modes between 0 and `ModeBits`. The encoder can therefore produce JSON that its own counterpart rejects.

The cost is mainly in the diagnosis. When the value is written, the code holds the whole record, including the directory's path and the raw number. When it is read, an undefined change has already turned into an empty text, so the number that would explain the mistake is gone. `JsonFieldReader` builds its errors from the field's position, something like `requests[2].change`, which tells a person little about which share directory is affected. The sender is the better place to report this, and it can do so before anything travels.

Take a request for `/srv/data` whose change has the value 7. Under the present lines, `changes.value(7)` gives an empty string, provided the list has no eighth entry, and the object becomes a path of `/srv/data` with an empty `change`. Under the new lines, `changeText` sees that 7 is not below `changes.size()` and throws the sentence `change of the directory "/srv/data" must be a known change, not the value 7`. No array is returned.

For modes, take a planned change for the same directory with `oldMode` 493, which is 0755, and `newMode` 4096, which is 010000. Today both numbers are written, and `readChanges` then rejects 4096. With the check, 493 is written as before and 4096 throws `newMode of the directory "/srv/data" must be from 0 to 4095, not 4096`. A mode of -1 is refused in the same way. That value is worth covering because `ServerFiles::directoryMode()` uses it to say that there is no directory, so it could plausibly slip into a record one day.

I considered clamping a mode with `ModeBits`, or falling back to `KeepDirectoryMode` for an undefined change. Both would hide the mistake and send something the caller did not ask for. Masking 010000 would turn it into 0, which is a valid but very wrong mode to show as planned. Leaving the bad item out is no better, because the list would then silently lack a directory. Refusing the whole list matches what the reader already does with a bad item.

Another option is to leave the encoder alone and have the read functions add the directory to their errors. That would alter the messages that reading gives today, and it still could not recover the enum value behind an empty text. It would also let the faulty request travel first. I therefore leave the reading behaviour as it is, and its checks remain necessary because the JSON comes from another process.

For the exception I use `JsonFieldReader::Error` rather than a new type. It is a `std::runtime_error`, which is also what the `ServerFiles` calls are documented to throw. `RemoteServerFiles` encodes the requests while it builds its call, so a refusal there happens before that call goes out. On the backend side, the planned changes are encoded in the same expression that reads the incoming requests, and that reading can already throw this type. The error is probably turned into a failed reply in the same way, though how the sentence reaches the window still has to be checked.

The checks go into small helpers in an unnamed namespace, since the header needs no new declaration for them. `refuse` builds the sentence and throws, `checkedMode` returns the mode it has accepted, and `changeText` returns the text for a valid change. Returning the value keeps the object literals in `encode` in their present form, with the same keys in the same order.

Two details need care. The enum is converted to `int` before the comparison, because its underlying type may be unsigned, and a direct test for a negative value could then be meaningless. The sentence also fills its three placeholders in one `arg` call, because a directory name may itself contain `%1` or `%3`, and chained calls would substitute inside the path. The numbers in the message are decimal, like the numbers in the JSON.

The bounds themselves stay inclusive on both sides: 0 and 07777 are accepted when written, just as the reader accepts them. An empty list still gives an empty array, because the loops never reach a check. The comment that describes `value()` giving an empty string is no longer true and has to change, and so does the opening comment's statement that modes are checked when read. The comment in `readChanges` should also mention that `encode` applies the same bounds, so that nobody changes one of them alone.

A test should pin down that a change value just past the end of `directoryModeChangeTexts()` makes `encode` throw, and that the message contains both `change` and the path. For modes, it should cover -1 and 4096 in each of `oldMode` and `newMode`, and confirm that 0 and 4095 still survive a round trip. A path containing `%1` deserves its own case, to show that it appears unaltered in the message. A list with a valid first item and a faulty second one should throw as well.

@@ -4,11 +4,49 @@
  * same keys, so a key renamed on one side must be renamed on the other. A request's change travels
  * as a text from RecordCodec::directoryModeChangeTexts(): it is written by its enum value used as
  * an index, and read back as a choice among the same list. Modes travel as plain integers that are
- * checked against ModeBits when read.
+ * checked against ModeBits when written and when read. Encoding a change outside the list or a mode
+ * outside ModeBits throws JsonFieldReader::Error, with a sentence that names the directory.
  */
 #include "serverfilescodec.h"
 
 #include "recordcodec.h"
+
+namespace {
+
+// Throws for a value that must not be written: the sentence names the field key, the directory at
+// path and what is wrong ("must be ..."). The reader on the other side could name only the field.
+[[noreturn]] void refuse(const QString &path, const QString &key, const QString &problem)
+{
+    // One arg() call fills all three places, so a "%1" in a directory's name stays as it is.
+    throw JsonFieldReader::Error(
+        QStringLiteral("%1 of the directory \"%2\" %3").arg(key, path, problem).toStdString());
+}
+
+// The text of the request's change, out of changes, which is indexed by the enum's values.
+QString changeText(const SaveSteps::ModeRequest &request, const QStringList &changes)
+{
+    // As an int, because the enum's own type may be unsigned.
+    const int index = request.change;
+    if (index < 0 || index >= changes.size()) {
+        refuse(request.path, QStringLiteral("change"),
+               QStringLiteral("must be a known change, not the value %1").arg(index));
+    }
+    return changes.at(index);
+}
+
+// The mode itself, when it lies within the bounds that readChanges accepts.
+int checkedMode(const QString &path, const QString &key, int mode)
+{
+    if (mode < 0 || mode > ServerFilesCodec::ModeBits) {
+        refuse(path, key,
+               QStringLiteral("must be from 0 to %1, not %2")
+                   .arg(ServerFilesCodec::ModeBits)
+                   .arg(mode));
+    }
+    return mode;
+}
+
+} // namespace
 
 QJsonObject ServerFilesCodec::encode(const VfsModuleInventory &inventory)
 {
@@ -21,14 +59,14 @@
 
 QJsonArray ServerFilesCodec::encode(const QList<SaveSteps::ModeRequest> &requests)
 {
-    // The list is indexed by the change's enum value, and value() gives an empty string for an
-    // index outside the list instead of failing.
+    // The list is indexed by the change's enum value, and changeText throws for an index outside
+    // the list, so that no empty text is sent for the other side to refuse.
     const QStringList changes = RecordCodec::directoryModeChangeTexts();
     QJsonArray array;
     for (const SaveSteps::ModeRequest &request : requests) {
         array.append(QJsonObject{
             {QStringLiteral("path"), request.path},
-            {QStringLiteral("change"), changes.value(request.change)},
+            {QStringLiteral("change"), changeText(request, changes)},
         });
     }
     return array;
@@ -40,8 +78,10 @@
     for (const SaveSteps::ModeChange &change : changes) {
         array.append(QJsonObject{
             {QStringLiteral("path"), change.path},
-            {QStringLiteral("oldMode"), change.oldMode},
-            {QStringLiteral("newMode"), change.newMode},
+            {QStringLiteral("oldMode"),
+             checkedMode(change.path, QStringLiteral("oldMode"), change.oldMode)},
+            {QStringLiteral("newMode"),
+             checkedMode(change.path, QStringLiteral("newMode"), change.newMode)},
         });
     }
     return array;
@@ -90,7 +130,8 @@
         SaveSteps::ModeChange read;
         read.path = change.text(QStringLiteral("path"));
         // Both modes must lie between 0 and ModeBits: for example 0755 (493) passes and 010000
-        // (4096) does not.
+        // (4096) does not. encode applies the same bounds through checkedMode; they are checked
+        // again here because the JSON comes from another process.
         read.oldMode = change.integer(QStringLiteral("oldMode"), 0, ModeBits);
         read.newMode = change.integer(QStringLiteral("newMode"), 0, ModeBits);
         change.finish();
